The tests that hold the matrix-to-quaternion conversion, the three-angle roll and the spin batch to exact bits only run the path chosen by default. On a processor with AVX2, the reference and SSE2 choices are therefore not checked, although a caller may ask for them and is promised the same bits. I want these checks to cover each path that the machine can run, and still the default call. Spin batches should be tested up to the permitted 32 matrices, including which matrices are reported as turned. A failure on a particular path should name it.

The three functions at issue are QuaternionFromMatrix, RotateZYX2 and RotateZYX2BySpinBatch. Each can be told which ESimdPath to use, and each promises the same bits whichever one it is given. The present checks call all three without a path, so the choice falls to BestSimdPath().

That choice depends on the processor. Where AVX2 is available, BestSimdPath() returns ESimdPath::eAvx2, and the calls here never pass eReference or eSse2. A world can keep its own path, so those values are real inputs and not just a fallback for old hardware. A mistake in how one of them is dispatched passes these tests on an AVX2 machine and appears only where somebody selects that path.

The remedy is to ask for each path by name. AvailablePaths() goes through the three enum values and keeps those for which IsSimdPathAvailable() is true. The filter matters, because AVX2 code must not run on a processor without it, and a build without x86 intrinsics has only the reference. The reference is always available, so the list is never empty and a loop over it cannot pass by doing nothing.

I considered replacing the default calls with a loop over the paths. That would leave the overloads without a path argument untested, and those are the ones that ask BestSimdPath() themselves. I therefore keep each default call and its comparison, and add the explicit paths beside them. The cost is one extra evaluation per path for each input, which is small for functions of this size.

For the conversion, the expected value stays the one from the local reference lambda, which computes each component separately. The test already feeds it broken matrices with a NaN or an odd value in one element. Those are the inputs on which a scalar square root and a side-by-side one could most easily disagree, so every path should see them. Comparing each path with the same want is better than comparing paths with each other, since two paths could share an error.

A simple input shows the difference. For the identity matrix, the sum for w is 4, so w is 2 / 2 = 1, and the sums for x, y and z are 0, so those components are 0. Today, on an AVX2 machine, only the AVX2 result is compared with (0, 0, 0, 1). With the loop, the reference and SSE2 results are compared with it as well, and a mismatch carries the text from SimdPathName(). The round-trip test gains the same comparison against its own q for its fixed angle sets.

For the random rolls, the starting matrix has to survive the first call, because RotateZYX2 works in place. I save it as start before anything turns, compute the portable result once, and give each path a fresh copy. Without that copy the second path would turn an already turned matrix and fail for the wrong reason. The angles are drawn once per round, so all paths see the same input and the random sequence in this loop stays as it is.

I also want one roll test whose expected values are written by hand. Starting from the identity, a quarter turn about z should give about -1 at element (1, 0) and about 1 at (0, 1), while (2, 2) stays exactly 1. The values 5 and 6 placed in the fourth row and column must stay too. This adds little mathematical strength beyond the bit comparison, but when a path breaks, it says in plain numbers what went wrong. Before that turn, I pass zeros with one of them negative and require the matrix to keep its bits, because -0.0f compares equal to 0 and must be skipped as well.

The batch check needs more rearrangement. At present it turns batch, then computes the portable result and the expected flag for each matrix inside the comparison loop. With several paths, that expectation has to be computed once and reused. I move it ahead of the calls and collect the flags in expectedTurned, with bit k set when any of the angles of matrix k is not zero. A NaN angle still counts as turning, because NaN != 0.0f is true, exactly as in the present expression.

The pointers passed to the batch refer to elements of batch, so those elements must keep their addresses between paths. I restore them one by one from start instead of building new vectors. The comparison itself becomes a small lambda that takes the returned mask and a label, so the default call and the explicit paths are judged by the same lines.

The random batches stop at 21 matrices, while the function accepts up to 32. The result is a std::uint32_t, so bits 21 to 31 are never examined. Raising the limit to 32 covers them, and 1u << k stays well defined because k is at most 31.

Random batches are good at finding surprises but poor at explaining them, so I add a deterministic case with 32 identity matrices. In one arrangement a single matrix stands still while the rest turn, and in the other a single matrix turns while the rest stand still. The odd one visits every position. This catches a flag or a rotation that leaks from one lane to its neighbour, and it also catches swapped bits.

For example, when only matrix 5 has the spin (0, 0, 0.25), its dot products with the identity columns are 0, 0 and 0.25, so it turns and the mask must be 0x00000020. In the opposite arrangement the mask must be 0xffffffdf. Each matrix is also compared with either the identity or the identity turned once by the portable roll. I first assert that those two differ, since otherwise the matrix comparison would prove nothing.

None of this needs a looser tolerance: the bit checks remain bit checks, and the shared mismatch counters still limit the output to five messages per test. The one thing to keep in mind is that coverage still depends on the machine. A processor without AVX2 cannot vouch for the AVX2 path, and the list reflects that by leaving it out.

@@ -1,5 +1,6 @@
 // Orientation helpers: matrix and quaternion round trips, the three-angle roll and its sine and
-// cosine, point rotations.
+// cosine, point rotations. Functions that take a SIMD path are checked on each one the processor
+// runs, as well as on the default.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <vector>
 
+#include "platform/math/SimdPath.h"
 #include "simulation/physics/MathsFunctions.h"
 #include "simulation/physics/Vector3Extensions.h"
 
@@ -20,6 +22,25 @@
             EXPECT_NEAR(a(r, c), b(r, c), tolerance) << "element " << r << "," << c;
         }
     }
+}
+
+// The paths this build and processor can run; the reference is always among them.
+std::vector<ESimdPath> AvailablePaths() {
+    std::vector<ESimdPath> paths;
+    for (const ESimdPath path : {ESimdPath::eReference, ESimdPath::eSse2, ESimdPath::eAvx2}) {
+        if (IsSimdPathAvailable(path)) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
+bool SameBits(const Matrix4x4& a, const Matrix4x4& b) {
+    return std::memcmp(a.m, b.m, sizeof(a.m)) == 0;
+}
+
+bool SameBits(const Quaternion& a, const Quaternion& b) {
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
 }
 
 TEST(MathsFunctionsTest, MatrixToQuaternionToMatrixRoundTrips) {
@@ -45,6 +66,11 @@
         // And the quaternion agrees with the maths module's own conversion up to sign.
         const Quaternion reference = original.Rotation();
         EXPECT_NEAR(std::fabs(Quaternion::Dot(q, reference)), 1.0f, 1e-5f);
+        // Each path gives this same quaternion, to the bit.
+        for (const ESimdPath path : AvailablePaths()) {
+            EXPECT_TRUE(SameBits(MathsFunctions::QuaternionFromMatrix(original, path), q))
+                << SimdPathName(path);
+        }
     }
 }
 
@@ -69,6 +95,7 @@
         return static_cast<float>(state >> 8) / 16777216.0f;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<ESimdPath> paths = AvailablePaths();
     int mismatches = 0;
     for (int i = 0; i < 20000; ++i) {
         Matrix4x4 m = Matrix4x4::Identity();
@@ -78,10 +105,14 @@
             // Degenerate and broken matrices too: a sum of exactly zero, a negative one, a NaN.
             m.m[static_cast<std::size_t>(i / 50 % 11)] = (i / 50) % 3 == 0 ? nan : 2.0f * next() - 1.0f;
         }
-        const Quaternion got = MathsFunctions::QuaternionFromMatrix(m);
         const Quaternion want = reference(m);
-        if (std::memcmp(&got, &want, sizeof(got)) != 0 && ++mismatches <= 5) {
-            ADD_FAILURE() << "matrix " << i;
+        if (!SameBits(MathsFunctions::QuaternionFromMatrix(m), want) && ++mismatches <= 5) {
+            ADD_FAILURE() << "default: matrix " << i;
+        }
+        for (const ESimdPath path : paths) {
+            if (!SameBits(MathsFunctions::QuaternionFromMatrix(m, path), want) && ++mismatches <= 5) {
+                ADD_FAILURE() << SimdPathName(path) << ": matrix " << i;
+            }
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -110,6 +141,29 @@
     EXPECT_EQ(m(2, 2), 1.0f);
     EXPECT_EQ(m(3, 0), 5.0f);
     EXPECT_EQ(m(0, 3), 6.0f);
+}
+
+// The same values, known by hand, on each path asked for by name.
+TEST(MathsFunctionsTest, RotateZYX2OnEachPath) {
+    const float quarter = 1.5707964f;
+    for (const ESimdPath path : AvailablePaths()) {
+        SCOPED_TRACE(SimdPathName(path));
+        Matrix4x4 m = Matrix4x4::Identity();
+        m(3, 0) = 5.0f;
+        m(0, 3) = 6.0f;
+        const Matrix4x4 before = m;
+        // A zero of either sign is skipped.
+        MathsFunctions::RotateZYX2(m, Vector3(0.0f, -0.0f, 0.0f), path);
+        EXPECT_TRUE(SameBits(m, before));
+
+        MathsFunctions::RotateZYX2(m, Vector3(0.0f, 0.0f, quarter), path);
+        EXPECT_NEAR(m(0, 0), 0.0f, 1e-6f);
+        EXPECT_NEAR(m(1, 0), -1.0f, 1e-6f);
+        EXPECT_NEAR(m(0, 1), 1.0f, 1e-6f);
+        EXPECT_EQ(m(2, 2), 1.0f);
+        EXPECT_EQ(m(3, 0), 5.0f);
+        EXPECT_EQ(m(0, 3), 6.0f);
+    }
 }
 
 // SinCos must give exactly the bits of Sin and Cos: across its fast range (both signs, every binade,
@@ -149,6 +203,7 @@
 // The roll takes the same bits whichever instruction set evaluates it: random orientations and
 // angles of every size a frame can have, zeros of both signs and angles outside the series' range.
 TEST(MathsFunctionsTest, RotateZYX2GivesTheBitsOfThePortableRoll) {
+    const std::vector<ESimdPath> paths = AvailablePaths();
     std::uint32_t state = 777u;
     auto next = [&state] {
         state = state * 1664525u + 1013904223u;
@@ -173,12 +228,21 @@
         Matrix4x4 m = Matrix4x4::Identity();
         MathsFunctions::RotateZYX2Portable(m, Vector3(randomAngle(), randomAngle(), randomAngle()));
         m(3, 0) = static_cast<float>(next() % 100u);
+        const Matrix4x4 start = m;
         Matrix4x4 portable = m;
         const Vector3 angles(randomAngle(), randomAngle(), randomAngle());
         MathsFunctions::RotateZYX2(m, angles);
         MathsFunctions::RotateZYX2Portable(portable, angles);
-        if (std::memcmp(m.m, portable.m, sizeof(m.m)) != 0 && ++mismatches <= 5) {
-            ADD_FAILURE() << std::hexfloat << angles.x << " " << angles.y << " " << angles.z;
+        if (!SameBits(m, portable) && ++mismatches <= 5) {
+            ADD_FAILURE() << "default: " << std::hexfloat << angles.x << " " << angles.y << " " << angles.z;
+        }
+        for (const ESimdPath path : paths) {
+            m = start;
+            MathsFunctions::RotateZYX2(m, angles, path);
+            if (!SameBits(m, portable) && ++mismatches <= 5) {
+                ADD_FAILURE() << SimdPathName(path) << ": " << std::hexfloat << angles.x << " " << angles.y
+                              << " " << angles.z;
+            }
         }
     }
 
@@ -186,7 +250,7 @@
     // are reported when any is not zero. Some spins are zero, or zero but for a sign, and some
     // matrices have a non-finite axis (zero spin then gives NaN angles, which turn it).
     const float infinity = std::numeric_limits<float>::infinity();
-    for (int count = 1; count <= 21; ++count) {
+    for (int count = 1; count <= 32; ++count) {
         for (int round = 0; round < 200; ++round) {
             std::vector<Matrix4x4> batch(static_cast<std::size_t>(count));
             std::vector<Matrix4x4> portable;
@@ -212,21 +276,73 @@
             for (const Vector3& spin : spins) {
                 spinPointers.push_back(&spin);
             }
-            const std::uint32_t turned =
-                MathsFunctions::RotateZYX2BySpinBatch(pointers.data(), spinPointers.data(), count);
-            for (std::size_t k = 0; k < batch.size(); ++k) {
+            // What every path must give, worked out once from the portable roll.
+            const std::vector<Matrix4x4> start = portable;
+            std::uint32_t expectedTurned = 0u;
+            for (std::size_t k = 0; k < portable.size(); ++k) {
                 const Vector3 angles = MathsFunctions::SpinAngles(portable[k], spins[k]);
-                const bool turns = angles.x != 0.0f || angles.y != 0.0f || angles.z != 0.0f;
+                if (angles.x != 0.0f || angles.y != 0.0f || angles.z != 0.0f) {
+                    expectedTurned |= 1u << k;
+                }
                 MathsFunctions::RotateZYX2Portable(portable[k], angles);
-                if ((std::memcmp(batch[k].m, portable[k].m, sizeof(batch[k].m)) != 0 ||
-                     ((turned >> k) & 1u) != (turns ? 1u : 0u)) &&
-                    ++mismatches <= 5) {
-                    ADD_FAILURE() << "batch of " << count << ", matrix " << k;
-                }
+            }
+            auto check = [&](std::uint32_t turned, const char* label) {
+                for (std::size_t k = 0; k < batch.size(); ++k) {
+                    const bool sameFlag = (((turned ^ expectedTurned) >> k) & 1u) == 0u;
+                    if ((!SameBits(batch[k], portable[k]) || !sameFlag) && ++mismatches <= 5) {
+                        ADD_FAILURE() << label << ": batch of " << count << ", matrix " << k;
+                    }
+                }
+            };
+            check(MathsFunctions::RotateZYX2BySpinBatch(pointers.data(), spinPointers.data(), count),
+                  "default");
+            for (const ESimdPath path : paths) {
+                // Element by element, so that the pointers stay good.
+                for (std::size_t k = 0; k < batch.size(); ++k) {
+                    batch[k] = start[k];
+                }
+                check(MathsFunctions::RotateZYX2BySpinBatch(pointers.data(), spinPointers.data(), count, path),
+                      SimdPathName(path));
             }
         }
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+// The largest batch uses every bit of the result. One matrix stands still among turning ones, or
+// turns among still ones, at each position, so no matrix can pass with its neighbour's answer.
+TEST(MathsFunctionsTest, LargestSpinBatchReportsEachMatrix) {
+    constexpr int count = 32;
+    const Vector3 still = Vector3::Zero();
+    const Vector3 spin(0.0f, 0.0f, 0.25f);
+    // The identity's columns are the axes, so there the angles are the spin itself.
+    const Matrix4x4 unturned = Matrix4x4::Identity();
+    Matrix4x4 turnedOnce = unturned;
+    MathsFunctions::RotateZYX2Portable(turnedOnce, spin);
+    ASSERT_NE(turnedOnce, unturned);
+
+    for (const ESimdPath path : AvailablePaths()) {
+        SCOPED_TRACE(SimdPathName(path));
+        for (int odd = 0; odd < count; ++odd) {
+            for (const bool oddTurns : {false, true}) {
+                std::vector<Matrix4x4> matrices(static_cast<std::size_t>(count));
+                std::vector<Matrix4x4*> pointers;
+                std::vector<const Vector3*> spins;
+                for (int k = 0; k < count; ++k) {
+                    pointers.push_back(&matrices[static_cast<std::size_t>(k)]);
+                    spins.push_back((k == odd) == oddTurns ? &spin : &still);
+                }
+                const std::uint32_t turned =
+                    MathsFunctions::RotateZYX2BySpinBatch(pointers.data(), spins.data(), count, path);
+                const std::uint32_t oddBit = 1u << odd;
+                EXPECT_EQ(turned, oddTurns ? oddBit : ~oddBit) << "odd matrix " << odd;
+                for (std::size_t k = 0; k < matrices.size(); ++k) {
+                    EXPECT_TRUE(SameBits(matrices[k], spins[k] == &spin ? turnedOnce : unturned))
+                        << "odd matrix " << odd << ", matrix " << k;
+                }
+            }
+        }
+    }
 }
 
 TEST(Vector3ExtensionsTest, Rotations) {
